The line-breaking benchmark reports a single time per run, and that time includes the shaping done inside the breaker. When the figure moves, nobody can tell whether the breaker or the shaper is responsible. Add a `--shaping` option, accepted anywhere among the arguments. With it, each run should also report the time spent shaping, its share of the run, the number of shaper calls and code points, and the time and lines per second left for the rest. The best such rate should close the output. Without the option, the output and the measured work must stay as they are.

Each run takes one clock reading before the paragraphs are broken and one after, and every time and rate it prints comes from that single interval `t`. The breaker calls `env_shape` while it measures items, so the interval mixes two costs that change for different reasons. A slower shaper and a slower search for breakpoints look the same in `lines/s`. Someone who tunes the breaker needs the two apart, at least on request.

The place to separate them is already in the code. `env_shape` is an `eval_knuth::shaper`, which is a `std::function` from a font request, a direction and a text to graphemes, and the benchmark itself builds the one it passes in. I can wrap that function in another with the same signature which times the inner call and adds to a tally. The breaker and its headers stay untouched, and the wrapped run breaks the same text through the same code.

I considered two other ways. Shaping all the words once outside the breaker and subtracting that time would be wrong, because the breaker decides what it shapes: pieces of hyphenated words and words joined again are measured as well. Passing a `shape_cache` to `shaper_of` would make shaping cheaper, but it would change what is measured instead of explaining it. Counting at the call itself gives the true number of calls, whatever the breaker does.

I leave hyphenation in the remainder. `env_patterns` only hands over rules that are already read, so timing it would show the cost of returning a shared reference and not the cost of finding hyphenation points. A figure labelled as hyphenation would mislead. The usage comment therefore says that the rest includes hyphenation, and the option is named after the one thing it measures.

The wrapper is not free, since it reads the clock twice per call, and the calls are short and many. Part of that overhead falls inside the measured shaping interval and part falls in the rest, so both are slightly inflated. For that reason the wrapper is installed only when asked for. Without `--shaping`, `env_shape` receives the plain result of `shaper_of`, as it does now, and the ordinary figures remain comparable with earlier ones. The comment on the wrapper states this, so that nobody compares a `best` from one mode with a `best` from the other.

For the command line, a fifth positional argument would be awkward, because it would force the user to spell out the patterns path just to reach it. A flag avoids that, but the present code reads `argv[1]` to `argv[4]` by position. With `linebreak_bench --shaping 1000`, the present lines take `--shaping` as the word count: `atoi` gives 0, `std::max` raises it to 1, and 1000 becomes the width. I therefore sort the arguments first, putting everything except the flag into `args`, and read the four values from there. The same command then means 1000 words at the default width of 300, with shaping reported.

Existing commands keep their meaning. `linebreak_bench 5000 240 5` fills `args` with three strings, so the words are 5000, the width is 240, the runs are 5 and the patterns path is the default, exactly as now. The clamps to at least 1 and the unchecked width stay. A misspelt flag still lands among the positional values, as any unknown text does today. I don't add argument validation here, since that would be a separate change in behaviour.

The tally has to start from zero in each run, otherwise the second run would report the sum of two. I clear it right before the run's clock starts, so clearing costs nothing inside the interval. It is declared before `env`, because the wrapper keeps a reference to it and `env` holds the wrapper; this order makes the tally outlive its user. The wrapper assumes that the breaker shapes on the calling thread, which is probably so given that `break_lines` is a plain call returning its lines, but it is worth confirming before anyone makes the breaker parallel.

The arithmetic is simple, because each shaper call happens within the run's interval on the same steady clock, so the summed shaping time cannot exceed `t`. Take the example the rate comment already uses, 5,000 lines in 0.25 s. The present lines print 20,000 lines/s and nothing about shaping. Suppose 0.10 s of that went into the shaper. The run line still says 20,000 lines/s, and below it the new line says 0.100 s of shaping, 40% of the run, with the rest at 0.150 s and 33,333 lines/s.

I print code points beside the calls because the pair says something the time alone does not. If the breaker starts measuring the same words more often, both counts rise even when each call is as fast as before. If only the time rises, the shaper itself is slower. The generator has a fixed seed, so for one build and one set of arguments I expect the counts to repeat from run to run while the times vary.

The closing figure follows the existing pattern: `best_rest` starts at 0 and is raised with `std::max`, like `best`. The two maxima may come from different runs, which is fine, since each answers its own question. I label the line `best without shaping:` and keep it after the present `best:` line, whose text is unchanged. The `linebreak_bench.sh` script probably reads that output, so neither a search for `best:` nor the default output should be disturbed.

A check should pin down a few things. Without the flag, the printed lines have the same form as now and no shaping line appears. With the flag first, last or between the values, the header line shows the same word count and width. The line, hyphen and tolerance counts agree between the two modes, because the wrapper returns the graphemes unchanged. The calls and code points are above zero and do not grow from one run to the next, which catches a tally that is not cleared.

@@ -2,7 +2,9 @@
 // (100,000 by default) in paragraphs of 60 to 180 words, set in DejaVu Sans at 10pt with US English
 // hyphenation, broken into lines of one width. Shaping and hyphenation happen inside the breaker, as they
 // do in layout, so they are part of the time. Reports lines per second, best of several runs.
-// Usage: linebreak_bench [WORDS] [WIDTH_PT] [RUNS] [PATTERNS]   (linebreak_bench.sh runs it)
+// With --shaping, which may stand anywhere among the arguments, each run also reports the time spent in
+// the shaper and the rate of the rest (the breaker proper, with hyphenation).
+// Usage: linebreak_bench [--shaping] [WORDS] [WIDTH_PT] [RUNS] [PATTERNS]   (linebreak_bench.sh runs it)
 #include "pack/knuth.hpp"
 #include "pack/spans_to_knuth.hpp"
 #include "pack/total_fit.hpp"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
 // Wall-clock seconds elapsed since start, as a double.
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// What went through the shaper during one run: the time spent in it, its calls, and the code points
+// they were given. Text measured more than once counts each time.
+struct shaping_tally {
+    double seconds = 0;
+    std::size_t calls = 0;
+    std::size_t code_points = 0;
+};
+
+// Wraps a shaper so that every call adds to the tally, which must outlive the result. Each call reads
+// the clock twice, which slows the run a little: rates taken with and without it don't compare.
+eval_knuth::shaper tallied_shaper(eval_knuth::shaper inner, shaping_tally& tally) {
+    return [inner = std::move(inner), &tally](fonts::font_req const& req, fonts::direction dir,
+                                              std::u32string_view text) {
+        auto const start = clock_type::now();
+        auto shaped = inner(req, dir, text);
+        tally.seconds += seconds_since(start);
+        ++tally.calls;
+        tally.code_points += text.size();
+        return shaped;
+    };
 }
 
 // Common English words, drawn about three times in four, and longer ones that give hyphenation work.
@@ -97,12 +122,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The flag is taken out first, so that the other arguments keep their positions.
+    bool time_shaping = false;
+    std::vector<char const*> args;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--shaping") {
+            time_shaping = true;
+        } else {
+            args.push_back(argv[k]);
+        }
+    }
     // At least one word; the width is taken as given, without a check.
-    int const words = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    float const width = argc > 2 ? static_cast<float>(std::atof(argv[2])) : 300.0f;
-    int const runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    int const words = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 100000;
+    float const width = args.size() > 1 ? static_cast<float>(std::atof(args[1])) : 300.0f;
+    int const runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
     // The source-directory macro and the literal join at compile time into one path.
-    std::string const patterns = argc > 4 ? argv[4] : VELLUM_SOURCE_DIR "/resources/hyph/en-us.pat";
+    std::string const patterns = args.size() > 3 ? args[3] : VELLUM_SOURCE_DIR "/resources/hyph/en-us.pat";
 
     log::log quiet{.log_stderr = log::no_stderr_log{}};
     auto loader = resource::loader::new_loader(quiet, {"/nonexistent"}, {"/tmp"}, {.network = false});
@@ -155,9 +190,16 @@
     // it.
     auto const req = spans_to_knuth::font_req_of(*db, *style);
 
+    // Declared before env, whose shaper refers to it when shaping is timed.
+    shaping_tally shaping;
+    auto shape = eval_knuth::shaper_of(std::make_shared<fonts::fonts const>(*db));
+    if (time_shaping) {
+        shape = tallied_shaper(std::move(shape), shaping);
+    }
+
     eval_knuth::eval_env const env{
         .env_log = quiet,
-        .env_shape = eval_knuth::shaper_of(std::make_shared<fonts::fonts const>(*db)),
+        .env_shape = shape,
         .env_patterns =
             [shared_rules](css::text::hyphenate_patterns const&) {
                 return std::optional<ref<hyphen_parser::hyphen_rules>>(shared_rules);
@@ -171,10 +213,13 @@
 
     // Holds the highest rate seen, hence it starts at 0 and is raised with max.
     double best = 0;
+    // The same for the time outside the shaper; used only with --shaping.
+    double best_rest = 0;
     for (int run = 0; run < runs; ++run) {
         std::size_t lines = 0;
         std::size_t hyphenated = 0;
         std::size_t loose = 0;
+        shaping = {};
         auto const start = clock_type::now();
         for (auto const& p : input.paragraphs) {
             // Each paragraph is broken on its own, at the one width, with default options.
@@ -196,7 +241,20 @@
         std::printf("run %d: %zu lines (%zu ending in a hyphen, %zu outside the tolerance) in %.3f s: "
                     "%.0f lines/s, %.0f words/s\n",
                     run + 1, lines, hyphenated, loose, t, rate, input.words / t);
+        if (time_shaping) {
+            // The shaper is called only while paragraphs are broken, so its time is a part of t.
+            double const rest = t - shaping.seconds;
+            double const rest_rate = static_cast<double>(lines) / rest;
+            best_rest = std::max(best_rest, rest_rate);
+            std::printf("  shaping: %.3f s (%.0f%% of the run), %zu calls for %zu code points; "
+                        "the rest: %.3f s, %.0f lines/s\n",
+                        shaping.seconds, 100 * shaping.seconds / t, shaping.calls, shaping.code_points, rest,
+                        rest_rate);
+        }
     }
     std::printf("best: %.0f lines/s\n", best);
+    if (time_shaping) {
+        std::printf("best without shaping: %.0f lines/s\n", best_rest);
+    }
     return 0;
 }
